The book form tests put their checks inside scripts that run only when the form opens, and several tests ignore how many forms were shown. If the menu stops opening the form, they pass without checking anything. Other rules are tried on a single sample: one month switch, one refused start number, one variant step. Make a script that does not run, or an unexpected extra book form, fail the test. Extend the samples to the variant cycle, all twelve months, leaving a list, start-number proposals, refused numbers, forming again, retrying after a refusal and returning to the page route.

The weakness starts in openBooks. It queues one script per expected form, presses the menu key and returns the variants that were shown. Nothing in it compares that list with the scripts it queued, so the comparison is left to each caller. The month test, the printer-route test and the formation tests call it and drop the result.

Take the month test as an example. Its three expectations all stand inside the lambda. If Key_7 opened no form, openBooks would return an empty list, the test would ignore it, and gtest would report a pass with no check executed. With the new lines the same situation compares 0 variants with 1 step, and the test fails with the message that a script did not run.

There is a second problem in the same lines. The queued lambda captures the local variants by reference. A script that stays in the queue survives the call, so the next opening in the same test would run it and write to a list that no longer exists. I hold the list in a shared_ptr and give the script a weak_ptr. A leftover script then finds the pointer expired, reports a failure and returns before it calls the step, whose own captures may be gone too.

I considered making every caller compare the returned variants. That would repeat the expected variant in tests that have nothing to do with variants, and the next new test could forget it again. A count inside openBooks covers present and future callers, and tests that care about the order still compare the returned list. The opposite fault is an extra book form that nobody scripted. ModalScripts closes such a form and notes it in unscripted(), so openBooks also checks that TF4LS7 is absent there.

With the helper trustworthy, I widen the tests that try a rule at one point. The page-key test starts from variant 5 and sees 5, 1. A fault in the step from 3 to 4 would go unnoticed there. Starting from 1 with five key presses must show 1, 2, 3, 4, 5, 1, which still contains the wrap from 5 to 1. Each step also checks that the form has closed, that the next variant is stored and that MOD_SECIM carries it to the menu.

The switch with a list on screen already has a test, but the plain exit button in the same situation has none. CIKXClick is documented as going back to the choice while a list is on screen and closing otherwise. The new test puts each of the three grids on screen in turn and clicks CIKX. It expects the form to stay open with the grid hidden and the radio unchecked, and a last click with no list must close the form. I move the three setup calls of the switch test into a small helper, because both tests need the same state. I do not check PANEL_PR on this path, since I have not confirmed that the exit button brings it back.

For the months, the present test selects index 8 and expects RES09. That says little about the two-digit name of the other tables. Walking from 12 down to 1 checks RES12 through RES01, and going downwards makes nearly every selection a real change whatever month the form proposes. The official-end cases gain 8, which must propose 09, and 9, which must propose 10, so both sides of the zero padding are pinned. Their years 2012 and 2000 are both leap years, and 2000 complements the existing 2100.

The start-number proposal also depends on the month, and its boundary is easy to get wrong by a day. I put vouchers on 29 February, 1 March and 30 April 2008. February must then propose nothing, March 2, April 3 and May 4. If the voucher of 1 March were counted as lying before March, March would give 3 and the test would fail. Each round closes the panel with Esc, so the next click on RBUT1 has to compute the proposal anew.

The refusal text says that the number must be a whole number greater than 0, yet only "12a" is tried. That input proves nothing about the lower bound. I add "0", "-3" and "2,5". After each one the test expects one more copy of the same message, the panel still open and the stored start number still 3. I let the expected message list grow instead of clearing the recorded dialogs, because the present comparison also proves that the successful formation before it showed no message, and I want to keep that.

Forming a month twice without a failure has no test of its own. The refusal test forms with 4 and then with 8, but the second run is stopped by a trigger. The new test forms with 4, raises the debit from 250 to 300 and forms with 8. The table must still hold 3 records with a single total row, and that row must carry 8 and 30000 in hundredths. A formation that appended instead of replacing would leave two total rows.

The refusal test stops at the point where the user would try again. The panel and the typed 8 stay, and their purpose is probably a second Enter. So I check the 3 records and the old start number 4 while the form is open, drop the trigger and press Enter once more. The error count must remain 1, the panel must close, PIKAZ must appear, and the stored number must become 8. The two database checks that stood after the form closed move before the retry, because afterwards the value 4 is no longer right.

The printer route is tested only in the direction of the text route. A fault that stored 1 for either radio would pass. The new test chooses RPRN2, logs in, chooses RPRN1 and expects PKULPRN to be 0 and the page radio to be checked after the next login. The login helper sets YAZICI_TIPI to -1 before PRN_OKU, so a value left over from the form cannot be mistaken for the one that was read. That matters most for 0, which the text-route test uses as its reset value today.

The formation tests repeat the same two account rows and similar queries on the total row, so these become fixture helpers. cashLedger returns the reference of the posting account, which the forming-again test needs to change the debit. I leave the type captions, the cash account and the template names alone. In particular, the template names of the other variants would be a guess from the one variant that is tested, so I do not assert them here.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -27,24 +28,70 @@
     using Script = std::function<void(TF4LS7&)>;
 
     // Queues a script for each book form the loop will show, then runs the
-    // menu item; gives the variants shown, in order.
+    // menu item; gives the variants shown, in order. A script that did not
+    // run and a book form without a script fail the test: the checks stand
+    // in the scripts, so a form that never opened would pass unseen.
     QList<int> openBooks(const QList<Script>& steps)
     {
-        QList<int> variants;
+        const QString className = QStringLiteral("TF4LS7");
+        const auto variants = std::make_shared<QList<int>>();
         for (const Script& step : steps)
-            scripts.on(QStringLiteral("TF4LS7"), [&variants, step](QDialog& d) {
+            scripts.on(className, [shown = std::weak_ptr<QList<int>>(variants), step](QDialog& d) {
+                // A script left over from an earlier call has lost what it
+                // refers to.
+                const auto list = shown.lock();
+                if (!list) {
+                    ADD_FAILURE() << "a script of an earlier opening was still queued";
+                    return;
+                }
                 auto& form = static_cast<TF4LS7&>(d);
-                variants << form.variant();
+                *list << form.variant();
                 step(form);
             });
         vardos::TF4LIS menu;
         menu.show();
         keys::press(menu.EDUR, Qt::Key_7);
-        return variants;
+        EXPECT_EQ(variants->size(), steps.size()) << "a script did not run";
+        EXPECT_FALSE(scripts.unscripted().contains(className)) << "a book form opened without a script";
+        return *variants;
     }
     static void leave(TF4LS7& f) { keys::press(f.CRAY, Qt::Key_Escape); }
     int storedVariant() { return int(companyValue(QStringLiteral("Select PRDEFTIP from PARAM1 where PRKEY=1"))); }
     qint64 printerRoute() { return module.Mcn2.select(QStringLiteral("Select PKULPRN from PARKUL where PKULNO=1")).integer(0, 0); }
+    // The printer route as the next login reads it.
+    int routeAfterLogin()
+    {
+        state().YAZICI_TIPI = -1;
+        vardos::TF4MEN menu;
+        menu.PRN_OKU();
+        return state().YAZICI_TIPI;
+    }
+    // The records of a month's table, and the start number in its total row.
+    qint64 recordCount(const QString& table)
+    {
+        return companyValue(QStringLiteral("Select count(*) from %1").arg(table));
+    }
+    qint64 storedStartNumber(const QString& table)
+    {
+        return companyValue(QStringLiteral("Select RIN1 from %1 where RTIP1=50").arg(table));
+    }
+    // A ledger account with one posting account, 250 in debit in slot 1;
+    // gives the posting account's reference.
+    qint64 cashLedger()
+    {
+        account("TL", 100, 0, 0, 1, "KASA");
+        const qint64 ref = account("TL", 100, 1, 1, 30);
+        slot(ref, 1, 250, 0);
+        return ref;
+    }
+    // The form as it stands with a list on screen: the list's radio chosen,
+    // the printer-route panel hidden, the grid shown.
+    static void showListOnScreen(TF4LS7& f, QRadioButton* radio, QWidget* grid)
+    {
+        radio->click();
+        f.PANEL_PR->hide();
+        grid->show();
+    }
     void typeStartNumber(TF4LS7& f, const QString& text)
     {
         f.EMADNO->clear();
@@ -97,14 +144,22 @@
     }
 }
 
-// Both page keys step forward, from 5 round to 1: the next variant is
-// stored and opens as soon as the form closes.
+// Both page keys step forward through all variants, from 5 round to 1: the
+// next variant is stored and handed over, and opens as soon as the form
+// closes.
 TEST_F(BookForm, PageKeysSwitchToTheNextVariant)
 {
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
-        setParam(QStringLiteral("PRDEFTIP=5"));
-        const QList<int> shown = openBooks({[key](TF4LS7& f) { keys::press(f.CRAY, key); }, leave});
-        EXPECT_EQ(shown, (QList<int>{5, 1})) << key;
+        setParam(QStringLiteral("PRDEFTIP=1"));
+        const Script step = [this, key](TF4LS7& f) {
+            const int next = f.variant() % 5 + 1;
+            keys::press(f.CRAY, key);
+            EXPECT_FALSE(f.isVisible()) << next;
+            EXPECT_EQ(storedVariant(), next);
+            EXPECT_EQ(state().MOD_SECIM, next);
+        };
+        const QList<int> shown = openBooks({step, step, step, step, step, leave});
+        EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 1})) << key;
         EXPECT_EQ(storedVariant(), 1);
         EXPECT_EQ(state().MOD_SECIM, 0);
     }
@@ -117,9 +172,7 @@
 {
     setParam(QStringLiteral("PRDEFTIP=2"));
     const QList<int> shown = openBooks({[this](TF4LS7& f) {
-                                            f.RBUT3->click();
-                                            f.PANEL_PR->hide();
-                                            f.DGYEV->show();
+                                            showListOnScreen(f, f.RBUT3, f.DGYEV);
                                             keys::press(f.CRAY, Qt::Key_PageUp);
                                             EXPECT_TRUE(f.isVisible());
                                             EXPECT_EQ(storedVariant(), 3);
@@ -135,6 +188,26 @@
     EXPECT_EQ(shown, (QList<int>{2, 3}));
 }
 
+// The exit button with a list on screen goes back to the choice, whichever
+// list it is; without one it closes the form.
+TEST_F(BookForm, ExitWithAListOnScreenReturnsToTheChoice)
+{
+    openBooks({[](TF4LS7& f) {
+        const std::pair<QRadioButton*, QWidget*> lists[] = {
+            {f.RBUT2, f.DGRES}, {f.RBUT3, f.DGYEV}, {f.RBUT4, f.DGKEBIR}};
+        for (const auto& [radio, grid] : lists) {
+            showListOnScreen(f, radio, grid);
+            f.CIKX->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(grid->isVisible());
+            EXPECT_FALSE(radio->isChecked());
+        }
+        f.CIKX->click();
+        EXPECT_FALSE(f.isVisible());
+    }});
+    EXPECT_EQ(state().MOD_SECIM, 0);
+}
+
 // The proposed month follows the official end month; February's length
 // follows the working year (2100 is no leap year).
 TEST_F(BookForm, ShowProposesTheMonthAfterTheOfficialEnd)
@@ -144,7 +217,8 @@
         const char* month;
         const char* february;
     };
-    const Case cases[] = {{0, 2008, "01", "29"}, {11, 2008, "12", "29"}, {12, 2100, "12", "28"}, {3, 2009, "04", "28"}};
+    const Case cases[] = {{0, 2008, "01", "29"}, {11, 2008, "12", "29"}, {12, 2100, "12", "28"},
+                          {3, 2009, "04", "28"}, {8, 2012, "09", "29"},  {9, 2000, "10", "29"}};
     for (const Case& c : cases) {
         setParam(QStringLiteral("PRESSAY=%1").arg(c.officialEnd));
         state().CALISMA_YILI = c.year;
@@ -163,10 +237,39 @@
 TEST_F(BookForm, MonthSwitchOpensThatMonthsRecords)
 {
     openBooks({[](TF4LS7& f) {
-        f.CRAY->setCurrentIndex(8);
-        EXPECT_EQ(f.book.RESMI_AY, 9);
-        EXPECT_EQ(f.TbresName, QStringLiteral("RES09"));
-        EXPECT_TRUE(f.Tbres.isOpen());
+        for (int month = 12; month >= 1; --month) {
+            const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            f.CRAY->setCurrentIndex(month - 1);
+            EXPECT_EQ(f.CRAY->currentText(), digits);
+            EXPECT_EQ(f.book.RESMI_AY, month);
+            EXPECT_EQ(f.TbresName, QStringLiteral("RES") + digits);
+            EXPECT_TRUE(f.Tbres.isOpen()) << month;
+        }
+        leave(f);
+    }});
+}
+
+// The proposed start number counts the vouchers before the picked month:
+// the last day of the month before counts, the month's first day does not.
+TEST_F(BookForm, StartNumberProposalFollowsThePickedMonth)
+{
+    struct Case {
+        int month;
+        const char* proposal;
+    };
+    const Case cases[] = {{2, ""}, {3, "2"}, {4, "3"}, {5, "4"}};
+    voucherRow(QDate(YEAR, 2, 29), 7);
+    voucherRow(QDate(YEAR, 3, 1), 8);
+    voucherRow(QDate(YEAR, 4, 30), 9);
+    openBooks({[&](TF4LS7& f) {
+        for (const Case& c : cases) {
+            f.CRAY->setCurrentIndex(c.month - 1);
+            f.RBUT1->click();
+            EXPECT_TRUE(f.PANMAD->isVisible()) << c.month;
+            EXPECT_EQ(f.EMADNO->text(), QString::fromLatin1(c.proposal)) << c.month;
+            keys::press(f.EMADNO, Qt::Key_Escape);
+            EXPECT_FALSE(f.PANMAD->isVisible()) << c.month;
+        }
         leave(f);
     }});
 }
@@ -181,16 +284,34 @@
         leave(f);
     }});
     EXPECT_EQ(printerRoute(), 1);
-    state().YAZICI_TIPI = 0;
-    vardos::TF4MEN menu;
-    menu.PRN_OKU();
-    EXPECT_EQ(state().YAZICI_TIPI, 1);
+    EXPECT_EQ(routeAfterLogin(), 1);
     openBooks({[](TF4LS7& f) {
         EXPECT_TRUE(f.RPRN2->isChecked());
         EXPECT_FALSE(f.RPRN1->isChecked());
         leave(f);
     }});
     EXPECT_EQ(printerRoute(), 1);
+}
+
+// The page route chosen after "Text" is kept in the same way.
+TEST_F(BookForm, PageRouteChosenAgainIsKeptForTheNextLogin)
+{
+    openBooks({[](TF4LS7& f) {
+        f.RPRN2->click();
+        leave(f);
+    }});
+    ASSERT_EQ(routeAfterLogin(), 1);
+    openBooks({[](TF4LS7& f) {
+        EXPECT_TRUE(f.RPRN2->isChecked());
+        f.RPRN1->click();
+        leave(f);
+    }});
+    EXPECT_EQ(printerRoute(), 0);
+    EXPECT_EQ(routeAfterLogin(), 0);
+    openBooks({[](TF4LS7& f) {
+        EXPECT_TRUE(f.RPRN1->isChecked());
+        leave(f);
+    }});
 }
 
 // The list radios set the chosen list; Esc on one leaves the form. Variant
@@ -213,13 +334,12 @@
 }
 
 // The formation from the form: the proposal in the edit, Enter forms the
-// month; a start number that is no whole number is refused with a message
-// and the earlier formation stays; Esc closes the panel.
+// month; a start number that is no whole number above 0 is refused with a
+// message and the earlier formation stays; Esc closes the panel.
 TEST_F(BookForm, FormationRunsFromTheStartNumberPanel)
 {
     setParam(QStringLiteral("PRESSAY=4"));
-    account("TL", 100, 0, 0, 1, "KASA");
-    slot(account("TL", 100, 1, 1, 30), 1, 250, 0);
+    cashLedger();
     voucherRow(QDate(YEAR, 1, 5), 5101);
     voucherRow(QDate(YEAR, 4, 30), 30301);
     const auto totalRow = [this] {
@@ -240,10 +360,14 @@
         EXPECT_FALSE(f.RBUT1->isChecked());
 
         f.RBUT1->click();
-        typeStartNumber(f, QStringLiteral("12a"));
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList{QStringLiteral("Başlangıç madde numarası 0'dan büyük bir tam sayı olmalıdır ....")});
-        EXPECT_TRUE(f.PANMAD->isVisible());
+        QStringList messages;
+        for (const char* refused : {"12a", "0", "-3", "2,5"}) {
+            typeStartNumber(f, QString::fromLatin1(refused));
+            messages << QStringLiteral("Başlangıç madde numarası 0'dan büyük bir tam sayı olmalıdır ....");
+            EXPECT_EQ(dialogs.texts(), messages) << refused;
+            EXPECT_TRUE(f.PANMAD->isVisible()) << refused;
+            EXPECT_EQ(storedStartNumber(QStringLiteral("RES05")), 3) << refused;
+        }
         keys::press(f.EMADNO, Qt::Key_Escape);
         EXPECT_FALSE(f.PANMAD->isVisible());
         EXPECT_FALSE(f.RBUT1->isChecked());
@@ -266,7 +390,37 @@
         f.TAMMAD->click();
         leave(f);
     }});
-    EXPECT_EQ(companyValue(QStringLiteral("Select RIN1 from RES03 where RTIP1=50")), 1);
+    EXPECT_EQ(storedStartNumber(QStringLiteral("RES03")), 1);
+}
+
+// Forming a month again replaces its records: one total row, with the new
+// start number and the amounts as they are now.
+TEST_F(BookForm, FormingAgainReplacesTheRecords)
+{
+    const QString table = QStringLiteral("RES05");
+    setParam(QStringLiteral("PRESSAY=4"));
+    const qint64 cash = cashLedger();
+    openBooks({[&](TF4LS7& f) {
+        f.RBUT1->click();
+        typeStartNumber(f, QStringLiteral("4"));
+        EXPECT_EQ(storedStartNumber(table), 4);
+        f.TAMIKAZ->click();
+
+        company().exec(QStringLiteral("Update MASTER2 set MBORC=300 where M2REF=%1 and M2SIR=1").arg(cash));
+        f.RBUT1->click();
+        typeStartNumber(f, QStringLiteral("8"));
+        EXPECT_FALSE(f.PANMAD->isVisible());
+        EXPECT_TRUE(f.PIKAZ->isVisible());
+        f.TAMIKAZ->click();
+        leave(f);
+    }});
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(recordCount(table), 3);
+    const db::ResultSet total =
+        company().select(QStringLiteral("Select RIN1, Round(RBORC*100) from RES05 where RTIP1=50"));
+    ASSERT_EQ(total.rowCount(), 1);
+    EXPECT_EQ(total.integer(0, 0), 8);
+    EXPECT_EQ(total.integer(0, 1), 30000);
 }
 
 // The cash account comes from PKASA row 1; without that row it is empty.
@@ -289,12 +443,13 @@
 
 // A formation the server refuses half way is undone whole: the month keeps
 // its earlier records with their total row, the panel and the typed number
-// stay, and the server's message is shown.
+// stay, and the server's message is shown. Once the server takes the rows,
+// Enter on the number that stayed forms the month.
 TEST_F(BookForm, RefusedFormationLeavesTheEarlierRecords)
 {
+    const QString table = QStringLiteral("RES05");
     setParam(QStringLiteral("PRESSAY=4"));
-    account("TL", 100, 0, 0, 1, "KASA");
-    slot(account("TL", 100, 1, 1, 30), 1, 250, 0);
+    cashLedger();
     openBooks({[&](TF4LS7& f) {
         f.RBUT1->click();
         typeStartNumber(f, QStringLiteral("4"));
@@ -307,10 +462,18 @@
         EXPECT_EQ(dialogs.errors().size(), 1);
         EXPECT_TRUE(f.PANMAD->isVisible());
         EXPECT_EQ(f.EMADNO->text(), QStringLiteral("8"));
-        leave(f);
-    }});
-    EXPECT_EQ(companyValue(QStringLiteral("Select count(*) from RES05")), 3);
-    EXPECT_EQ(companyValue(QStringLiteral("Select RIN1 from RES05 where RTIP1=50")), 4);
+        EXPECT_EQ(recordCount(table), 3);
+        EXPECT_EQ(storedStartNumber(table), 4);
+
+        company().exec(QStringLiteral("Drop trigger RES05_TOTAL"));
+        keys::press(f.EMADNO, Qt::Key_Return);
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_FALSE(f.PANMAD->isVisible());
+        EXPECT_TRUE(f.PIKAZ->isVisible());
+        leave(f);
+    }});
+    EXPECT_EQ(recordCount(table), 3);
+    EXPECT_EQ(storedStartNumber(table), 8);
 }
 
 // The double click on the company label opens the variant's journal
